`Upload::finish` answers `Complete` as soon as the part file is renamed, although the bytes and the new name may still exist only in the page cache. A power cut can then lose a file we accepted, and a late disk error goes unreported.

`Complete` should mean that the file's contents and its name in the destination folder are synced. If either sync fails, the answer is `DiskError`; when only the folder sync fails, the new file stays under its final name. A folder that does not support syncing is no error. `finish` may take longer, but large uploads should not leave all the disk work to it.

`finish` checks for an overlong body, a lost descriptor and a short body, then closes `_fd` and calls `rename`. None of these steps waits for the disk. A successful `write` only means that the kernel has accepted the bytes, and a successful `rename` only means that the running system sees the new name. `Complete` is therefore a statement about memory, while the sender will take it as a statement about storage.

Two things can go wrong. After a power cut, the destination can hold an empty or partial file, or no file at all, even though the upload was accepted. The kernel can also fail to write the pages back some time after the `write` loop has ended. This happens on file systems that allocate blocks late, or when the device itself fails. The present code has no place where such an error could surface, because it calls `_fd.close()` without looking at any result.

The remedy is to call `fsync` on the part file before the rename and on the destination folder after it. The order matters. If the rename came first, a crash could leave the final name on a file whose contents never arrived, and an earlier good file of that name would already be gone. With the contents synced first, the name moves only to data that is already on the disk. I prefer this to opening the file with `O_SYNC`, which would make each chunk wait for the disk although only the finished file has to be safe.

A failed `fsync` on the part file must be final. Linux may report a write-back error once and then treat the pages as clean, so a second `fsync` could succeed although data is lost. I therefore retry only on `EINTR`. On any other error I log a warning, close `_fd` and return `DiskError`. With `_fd` closed, another call of `finish` stops at the existing `_fd.valid()` check. `_part` still holds its name at that point, so the part file is cleaned up as it is after other failures.

The folder sync needs a different treatment, because the rename has already happened. `_part` has to be cleared first, since the part name no longer refers to anything. If the folder sync then fails, I return `DiskError` and leave the new file in place. Unlinking it would gain nothing: the earlier file of that name has already been replaced, and the new one is whole as far as the running system can tell. A repeated upload replaces it anyway. Some file systems answer `EINVAL` when asked to sync a folder. That means the operation is unsupported, not that data is lost, so I count it as success; otherwise uploads could never complete there.

The cost is time spent in `finish`. The caller switches directly on its result, so the wait is synchronous and probably blocks the main loop. For a large file, almost the whole body could still be dirty when the last chunk arrives. To shorten that wait, `write` asks the kernel with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` to start write-back for each completed step of 8 MiB. This does not wait for the write-back to finish, although it can block briefly when the device queue is full. I ignore its result on purpose, because it makes no promise about durability and the later `fsync` is what decides. I would not use `posix_fadvise` with `POSIX_FADV_DONTNEED`, since it also drops pages that are likely to be read again soon.

The steps can be derived from `_written` alone, so the class needs no further member. Suppose `_written` is 8380416 and `write` accepts 16384 bytes. Today `_written` becomes 8396800 and nothing else happens. With the change, rounding both values down to a multiple of 8388608 gives 0 and 8388608, so write-back starts for the first 8388608 bytes. The next request comes only when the total reaches 16777216. For a body of 1000 bytes both values round to 0, no early write-back is requested, and the `fsync` in `finish` does all the work.

The order of results needs care too. An overlong body still wins over a descriptor lost during writing, which still wins over a short body. The new sync comes after the length check, so a short body is reported as `TooShort` without waiting for the disk. The comment that explains this order has to say where the sync stands. When the expected size is -1, as the caller passes for a lenient share, the length check is skipped and the file is synced like any other.

One limit remains. I sync the folder that directly contains the final path, but not the folders above it. If the staging folder has just been created, its own entry in its parent is the responsibility of the code that creates it, and that still has to be checked. The incoming folder needs no sync: if the removal of the old part name is lost in a crash, the worst outcome is a stray part file.

Tests should pin down that a completed upload has exactly the bytes sent under its final name and that its part file is gone, both for a small body and for one that crosses 8 MiB in uneven chunks. They should also cover replacing an earlier file and reporting `TooShort` for a short body. A failing `fsync` is hard to provoke on an ordinary file system, so that branch probably needs an interposed `fsync` or careful review.

@@ -2,7 +2,9 @@
  * Streams a request body chunk by chunk into a part file in the incoming folder, then renames it
  * into place. The Upload is owned by the message as object data, so its part file is unlinked when
  * the message goes, unless finish has renamed it. Writing stops for good once the limit would be
- * passed or a write fails, and finish reports which happened.
+ * passed or a write fails, and finish reports which happened. A file counts as complete only when
+ * its contents and its final name have both been synced to the disk, so that an accepted file
+ * survives a power cut.
  */
 #include "Upload.h"
 
@@ -17,10 +19,42 @@
 
 constexpr char kDataKey[] = "service-upload";
 constexpr mode_t kMode = 0600;
+// While a body arrives, the disk is put to work after each step of this size, so that the sync in
+// finish has little left to wait for.
+constexpr std::int64_t kFlushStep = 8 * 1024 * 1024;
 
 unsigned nextUpload() {
   static unsigned number = 0;
   return number++;
+}
+
+// Starts writing out the steps completed as the file grows from `before` to `after` bytes, without
+// waiting for them. A failure is ignored here, because the sync in finish decides.
+void flushSteps(int fd, std::int64_t before, std::int64_t after) {
+  const std::int64_t from = before / kFlushStep * kFlushStep;
+  const std::int64_t to = after / kFlushStep * kFlushStep;
+  if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Only an interrupted sync is tried again: after a real error the kernel may forget the lost pages,
+// and a second sync would wrongly succeed.
+bool syncFully(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the name `path` itself durable, which syncing the file does not do.
+bool syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+  if (fd.valid() && (syncFully(fd.get()) || errno == EINVAL)) return true;
+  g_warning("upload: cannot sync %s: %s", folder.c_str(), g_strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -73,17 +107,24 @@
     }
     data += count;
     size -= static_cast<gsize>(count);
+    flushSteps(_fd.get(), _written, _written + count);
     _written += count;
   }
 }
 
 Upload::Result Upload::finish(const std::string& path) {
-  // The order decides what is reported: an overlong body wins over a disk error, which wins over a
-  // short body.
+  // The order decides what is reported: an overlong body wins over a failed write, which wins over
+  // a short body. The sync comes after these, as only a whole body is worth waiting for.
   if (_tooLong) return Result::TooLong;
   if (!_fd.valid()) return Result::DiskError;
   // An expected size of -1 skips this length check.
   if (_expected >= 0 && _written != _expected) return Result::TooShort;
+  // Before the rename, so that the final name never stands for contents that a power cut can lose.
+  if (!syncFully(_fd.get())) {
+    g_warning("upload: cannot sync %s: %s", _part.c_str(), g_strerror(errno));
+    _fd.close();
+    return Result::DiskError;
+  }
   _fd.close();
   if (rename(_part.c_str(), path.c_str()) != 0) {
     g_warning("upload: %s", g_strerror(errno));
@@ -91,6 +132,8 @@
   }
   // Cleared so the destructor does not unlink the file now under its final name.
   _part.clear();
+  // If this fails, the file stays under its final name, where another upload can replace it.
+  if (!syncFolderOf(path)) return Result::DiskError;
   return Result::Complete;
 }
 
